The picker tests do more picture work than their checks need. Each application a test adds gets its own two image files, although pictures of the same format are identical from row to row, so a list of PNG rows encodes and writes the same red and blue images again and again. The pressed-picture test also renders the whole button to read a single pixel. Please cut this repeated encoding, writing and rendering, so that the cost of a test does not grow with its rows. All existing checks must stay as strict as they are.

AddApplication is the setup step that runs once for every row a test puts in its list. Each call fills a 54x48 QImage with red, saves it, fills it with blue and saves it again. The file names come from a stem built on mList.Count(), so every row gets a fresh pair of files even when the pixels and the format match those of the row before. The only inputs that shape a file's content are the two fixed colours, the fixed size and aFormat. The row number affects the name and nothing else.

Three rows in the default "png" format show the waste. At present they produce application0-up.png, application0-down.png and the same pair for stems 1 and 2, which makes six encodes and six writes for two distinct images. If the files are named by format, the first row writes application-up.png and application-down.png, and the second and third rows only put those names into their entries. That is two encodes and two writes, whatever the number of PNG rows.

When each row has a different format, nothing can be shared. Rows in "png", "jpg" and "tiff" need six files today and still need six afterwards, because the extension keeps each format's pair apart. This matters for the check that pictures load through the image readers: every format must still be encoded by its own writer and read back from its own file. The saving therefore comes from repeated formats, and I do not expect anything from a list that mixes them.

To know whether a pair exists already, I keep a list of saved formats in the fixture. Googletest builds a new fixture object for each test, and the temporary home is new for each test too, so the list and the files share one lifetime. I could keep encoded bytes in a static cache for the whole process, but that would still write a file per row, and it would gain nothing across tests if the runner starts a process for each one. A plain QStringList is enough, since a test uses only a handful of formats and the test environment header already includes that type.

The assertions on QImage::save need care. A failed ASSERT_TRUE returns from AddApplication at once, before any entry is created, and that has to remain so. I record the format only after both saves have succeeded. If the blue picture cannot be written, the next row of that format tries again and fails in its turn, instead of adding an entry that names a missing file. Both saves stay inside their assertions, so no failure to write goes unnoticed.

Sharing files does mean that two PNG rows now carry equal mIconUp and mIconDown values. That hides nothing a picture check could have caught before, because all rows already had the same red and blue images, and a dialog that loaded another row's file would have shown the same colours. A future test that wants to tell rows apart by picture would need different colours, and with them different file names. The old reason for naming by position, that an application name may hold characters no file name can, still holds: the new names do not use aName either.

The other waste is in the centre lambda of the pressed-picture test. It calls grab() with no argument, which renders all 54 by 48 pixels, or 2592, then converts the result to a QImage and reads the pixel at 27,24. QWidget::grab accepts a rectangle, so asking for QRect(27, 24, 1, 1) renders just that point of the button, and the colour then sits at 0,0 of the result. The sample is the same: red before the press and blue while the button is held. Each call still renders afresh, which it must, because the two calls look at different button states.

These are small images, so the gain per test is modest, but the setup cost stops following the row count. No new case is needed, because the existing expectations on picture size, colour and layout already pin down what must survive. The opening comment describes how the fixture saves its pictures, so it should mention the pair per format as well.

@@ -1,10 +1,11 @@
 /*
  * Tests TPickApplication, the dialog that lists applications as image buttons with name labels and
  * records the chosen index. The fixture builds a tApplicationListC whose entries name pictures
- * saved into the temporary home, then hands the list to SetApplications. The tests check row
- * layout and dialog height per count, plain-text labels sized to their names, and pictures in
- * several formats. They also check pressed and hover feedback, selection by button or label, and
- * that Escape leaves the dialog open while Quit makes PickApplication return -1.
+ * saved into the temporary home, one pair of files per format, then hands the list to
+ * SetApplications. The tests check row layout and dialog height per count, plain-text labels sized
+ * to their names, and pictures in several formats. They also check pressed and hover feedback,
+ * selection by button or label, and that Escape leaves the dialog open while Quit makes
+ * PickApplication return -1.
  */
 #include "melPickApplication.h"
 #include "melImageButton.h"
@@ -21,18 +22,23 @@
 protected:
   // Pictures in the given format: red at rest, blue while pressed.
   void AddApplication(const QString &aName, const char *aFormat = "png") {
-    // Named by position: a name may hold characters no file name can.
-    const QString stem = QStringLiteral("application%1").arg(mList.Count());
+    // Named by format, not by row: all pictures of one format are alike, so its rows share one
+    // pair of files. The application's name stays out, as it may hold characters no file name can.
+    const QString format = QString::fromLatin1(aFormat);
     // Only the relative file names go into the entry; the files themselves are saved under the
     // home.
-    const QString up = stem + QStringLiteral("-up.") + QString::fromLatin1(aFormat);
-    const QString down = stem + QStringLiteral("-down.") + QString::fromLatin1(aFormat);
-    // 54x48 is the button size the layout test expects.
-    QImage image(54, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(HomeFile(up), aFormat));
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(HomeFile(down), aFormat));
+    const QString up = QStringLiteral("application-up.") + format;
+    const QString down = QStringLiteral("application-down.") + format;
+    if (!mSavedFormats.contains(format)) {
+      // 54x48 is the button size the layout test expects.
+      QImage image(54, 48, QImage::Format_RGB32);
+      image.fill(Qt::red);
+      ASSERT_TRUE(image.save(HomeFile(up), aFormat));
+      image.fill(Qt::blue);
+      ASSERT_TRUE(image.save(HomeFile(down), aFormat));
+      // Noted only once both files are there, so that a failed save is not passed over later.
+      mSavedFormats.append(format);
+    }
     auto application = std::make_unique<tApplicationC>();
     application->mName = aName;
     application->mIconUp = up;
@@ -53,6 +59,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&aDialog));
   }
   tApplicationListC mList;
+  // The formats whose two pictures are in this test's home already.
+  QStringList mSavedFormats;
 };
 
 TEST_F(PickApplicationTest, RowsStandAtTheirPlacesAndTheHeightFollowsTheCount) {
@@ -116,8 +124,8 @@
   TPickApplication dialog;
   ShowTwoApplications(dialog);
   TImageButton *button = Button(dialog, 1);
-  // Samples the middle pixel of the button's rendered image: 27,24 is half of 54x48.
-  auto centre = [button] { return button->grab().toImage().pixelColor(27, 24); };
+  // Renders only the middle pixel of the button: 27,24 is half of 54x48.
+  auto centre = [button] { return button->grab(QRect(27, 24, 1, 1)).toImage().pixelColor(0, 0); };
   EXPECT_EQ(centre(), QColor(Qt::red));
   QTest::mousePress(button, Qt::LeftButton);
   // While held, the button paints the blue down picture.
